When a case of the UTF-8 decoding test fails, its message streams the raw test text. Malformed bytes reach the terminal or log as they are, and the code points appear only as decimal numbers. Make the failure message name the case by its exact bytes in readable form, and show the decoded and expected code points in hexadecimal. What the test checks stays the same.

The check compares got with c.codepoints and streams c.text as the only extra information. That is fine for plain ASCII, but this loop exists to exercise UTF-8 decoding, so its texts probably include malformed and truncated sequences. Written raw, such bytes may show up as replacement characters or vanish, and a truncated lead byte can disturb the characters printed after it. The failing case is then hard to identify from the log, which is when the message matters most. GoogleTest prints the two vectors itself, but as decimal integers, while code points and UTF-8 limits are normally read in hexadecimal.

I want the message to carry the text in the notation a C++ string literal uses, so that it can be matched against the test source directly. One helper, escaped, keeps printable ASCII and turns every other byte into \x and two hex digits. It escapes the backslash as well, because otherwise a literal backslash followed by x would look like an escaped byte. A second helper, hexList, writes code points as 0x values separated by spaces. Both build a std::string from a small digit table, so they need no stream manipulators and leave no formatting state behind in the message stream.

Take the text a, 0xc0, 0xaf, z, with only the letter a expected, and suppose the decoder wrongly accepts the overlong slash and carries on. Today the message ends in those four raw bytes, and the vectors read 97, 47, 122 against 97. With the new message the reader sees the text as "a\xc0\xafz", then got 0x61 0x2f 0x7a, expected 0x61. The stray 0x2f points straight at the overlong form. For the euro sign, bytes e2 82 ac, the text becomes \xe2\x82\xac and the code point 0x20ac, where the vector shows 8364.

A few edges need care. The char values go through unsigned char before the shift, since a signed char above 0x7f would give a negative index into the digit table. hexList starts at bit 28 and skips leading zero digits but always keeps the last one, so code point 0 prints as 0x0. An empty list prints as none, because a walk that yields no code points would otherwise leave a blank after "got". escaped takes a std::string built from c.text, so it ends at the first NUL, exactly as the existing walk call does through the same conversion.

The comparison itself keeps its operands and its EXPECT_EQ form, so the same inputs pass and fail as before, and the loop still goes on to the next case after a failure. I leave GoogleTest's own vector output alone and add to it. The helpers are used only in the failure message, so I see no need for a separate test of them; the worked values above are enough to check them by reading.

@@ -103,6 +103,44 @@
 {
     // Edges are half-open, so rectangles that only touch do not overlap.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Printable ASCII as it is and every other byte as \xNN, the way the string literals here spell
+// it, so a failure message shows malformed UTF-8 byte by byte.
+std::string escaped (const std::string& s)
+{
+    std::string out;
+    for (const char ch : s)
+    {
+        const auto byte = static_cast<unsigned char> (ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 15];
+    }
+    return out;
+}
+
+// Code points as 0x values without leading zeros, separated by spaces.
+std::string hexList (const std::vector<std::uint32_t>& codepoints)
+{
+    std::string out;
+    for (const auto cp : codepoints)
+    {
+        int shift = 28;
+        while (shift > 0 && (cp >> shift) == 0)
+            shift -= 4;
+        out += out.empty() ? "0x" : " 0x";
+        for (; shift >= 0; shift -= 4)
+            out += hexDigits[(cp >> shift) & 15];
+    }
+    return out.empty() ? std::string ("none") : out;
 }
 
 void expectSkylineValid (const nanovg::FontAtlas& atlas)
@@ -515,7 +553,8 @@
         std::vector<std::uint32_t> got;
         for (const auto& s : steps)
             got.push_back (s.codepoint);
-        EXPECT_EQ (got, c.codepoints) << c.text;
+        EXPECT_EQ (got, c.codepoints)
+            << "text \"" << escaped (c.text) << "\": got " << hexList (got) << ", expected " << hexList (c.codepoints);
     }
 }
 
